The two SanWrite tests each set up their own text buffer to get a move's SAN. The round-trip test ignores the length that moveToSan returns, and it mixes legality filtering and counting into its loop. Simplify both tests so that SAN text is obtained in one way, with the returned length checked wherever a move is written. Keep every existing check.

Both tests declare a char array of SAN_BUFFER_SIZE and call moveToSan on it, but they treat the result differently. WritesEachCase keeps the returned length and compares it with the length of the expected text. EveryLegalMoveReadsBackAsItself discards it, so a wrong length for any of those moves passes unnoticed. The round-trip loop also does several other jobs: it runs the generator, skips the moves that makeMove refuses, takes the accepted ones back, and counts them so that it can insist at the end that there was at least one. The actual subject, writing a move and reading it back, sits below that bookkeeping.

I want two small helpers in the anonymous namespace, ahead of the fixture. sanOf owns the buffer, checks that the returned length equals strlen of the text, and returns a std::string. legalMoves generates, filters through makeMove and unmakeMove, and returns the accepted moves in generation order. I considered filtering with legalMatch, which would be shorter, but it searches the generated moves again for each one, and calling makeMove directly keeps the filter the round trip uses today. I keep the helpers here and not in the shared test utilities, because only these tests need them.

The length check moves without getting weaker. Today the length is compared with strlen(c.san), whereas sanOf compares it with the length of the text that was written. As the text itself must still equal c.san, the two conditions together accept the same results as before. For the case "Kxd2", the present lines require the text "Kxd2" and the length 4. With sanOf, the length must match the written text and that text must be "Kxd2", so a returned 3 or 5 still fails. In the round-trip test this check is new. It should hold, because moveToSan is documented to return the text's length. A failure inside sanOf would lack the loop's context, so its message prints currentFen() and the text. It has to be an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The same position, "8/8/8/4k3/8/8/3r4/4K3 w - - 0 1", shows the filter. The king can legally go to d2 or f1, while d1, e2 and f2 are covered by the rook. The generator probably offers all five, and makeMove refuses the last three. The present loop would reach its SAN lines for two moves and leave legal at 2; legalMoves would return a vector of those two. The check that legal is greater than 0 becomes a check that the vector is not empty, made before the moves are written.

One ordering detail does change: all the moves are filtered before any is written, instead of alternating. That makes no difference as long as moveToSan restores the position, and WritesEachCase still compares the FEN before and after the write. readSanMove takes a const char pointer, so the round trip passes san.c_str() with the same SAN_TEXT_MAX, and the reader stops at the NUL. The comparison of the read move with the generated one is unchanged. The only other need is the vector header, included directly like the other standard headers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "moves/legal_move.h"
@@ -57,6 +58,27 @@
     {"8/8/8/4k3/8/8/3r4/4K3 w - - 0 1", "e1d2", "Kxd2"},
 };
 
+// The move's SAN in the current position; the returned length must be the text's.
+std::string sanOf(Move move) {
+    char san[SAN_BUFFER_SIZE];
+    const int length = moveToSan(move, san);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(san))) << currentFen() << " " << san;
+    return san;
+}
+
+// The legal moves of the current position, in generation order.
+std::vector<Move> legalMoves() {
+    ScoredMove list[MAX_MOVES];
+    const int count = generateMoves(list);
+    std::vector<Move> legal;
+    for (int i = 0; i < count; ++i) {
+        if (!makeMove(list[i].move)) continue;
+        unmakeMove();
+        legal.push_back(list[i].move);
+    }
+    return legal;
+}
+
 class SanWrite : public testing::Test {
 protected:
     static void SetUpTestSuite() { buildTables(); }
@@ -70,10 +92,7 @@
         const Move move = legalMatch(written);
         ASSERT_NE(move, 0u) << c.fen << " " << c.move;
         const std::string before = currentFen();
-        char san[SAN_BUFFER_SIZE];
-        const int length = moveToSan(move, san);
-        EXPECT_STREQ(san, c.san) << c.fen << " " << c.move;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.san)));
+        EXPECT_EQ(sanOf(move), c.san) << c.fen << " " << c.move;
         EXPECT_EQ(currentFen(), before) << "the position changed";
     }
 }
@@ -93,21 +112,14 @@
     };
     for (const char* fen : positions) {
         ASSERT_TRUE(setPosition(fen)) << fen;
-        ScoredMove list[MAX_MOVES];
-        const int count = generateMoves(list);
-        int legal = 0;
-        for (int i = 0; i < count; ++i) {
-            const Move move = list[i].move;
-            if (!makeMove(move)) continue;
-            unmakeMove();
-            ++legal;
-            char san[SAN_BUFFER_SIZE];
-            moveToSan(move, san);
+        const std::vector<Move> moves = legalMoves();
+        EXPECT_FALSE(moves.empty()) << fen;
+        for (const Move move : moves) {
+            const std::string san = sanOf(move);
             Move read = 0;
-            ASSERT_EQ(readSanMove(san, SAN_TEXT_MAX, read), SanRead::Match) << fen << " " << san;
+            ASSERT_EQ(readSanMove(san.c_str(), SAN_TEXT_MAX, read), SanRead::Match) << fen << " " << san;
             EXPECT_EQ(read, move) << fen << " " << san << " read as " << textOf(read);
         }
-        EXPECT_GT(legal, 0) << fen;
     }
 }
 
